The session manager test follows a single run of Tarvel. Nothing checks that a song saved in a session is there when the manager starts the program again, or that a second session gets a song of its own. The fake manager cannot take part in a later run either, because it keeps answering the first client it heard. Cover several runs across two sessions. Replies to an earlier request must not satisfy a wait for a later one, and reopening a changed song should be checked to raise no dialog. The existing checks stay.

The present test opens a song, edits it, saves it, hides and shows the window, and opens the song again, all within one running program. That says the file can be read back by the process that wrote it. It does not say that the next process, with a fresh document and a new announcement, finds the same song. For a session manager this is the main promise, since users close a session and come back to it later.

The protocol makes the gap more important. The announcement the test expects carries ":dirty:optional-gui:" and no ":switch:". As I know the session protocol, a client without that capability is not asked to move to another session while it runs. The manager ends it and starts it anew. So the realistic way to reach a second session is a second run, and that is how I want to test it, instead of sending a different path to the program that is already open.

The fixture base already supports this: its Start may be called again to act as the next run on the same settings and recovery folder, and it takes a session URL. What stands in the way is the fake manager. Its handler sets client only when client is still null, so the address belongs to whichever program spoke first. After a restart the new program very probably listens on another port, and every request would go to an address where nobody answers.

I therefore tie the address to the announcement. When the path is "/nsm/server/announce", the handler frees the old address, if there is one, and takes the source of that message. I considered updating the address on every message, which is shorter, but a last datagram from the previous run can still be waiting in the server's socket. Taking the address from the announcement gives the rule a clear meaning: the manager talks to the program that most recently joined.

The second obstacle is the list of heard messages. WaitFor returns true as soon as the text is anywhere in heard, including messages from long ago. The present test copes by calling manager.heard.clear() by hand before the save. With several runs the same texts repeat: each run announces itself with the same process id, and each open is answered by "/reply /nsm/client/open OK". A forgotten clear would let a wait succeed on the answer to an older request, and the test would then look at the document too early.

So Send empties heard before it sends, and StartInSession empties it before it starts the program. A concrete case is two opens in a row. Under the present lines, after the first open heard contains "/reply /nsm/client/open OK", and if no clear comes between, the second WaitFor for that text returns true after one pass of its loop, whether or not the second request has been handled. Under the new lines heard is empty when the second request leaves, so the wait ends only when another such reply is received.

I also thought about making WaitFor consume messages in order. That would be stricter, but it would fix an order between, for example, "/nsm/client/is_clean" and the reply to a save, which the test does not demand today and the protocol does not need. Clearing at each request keeps both messages findable in either order. The first open is safe as well: the wait for the announcement returns as soon as that message is taken in, so whatever the program sends afterwards is still unread in the socket and is heard after the clear.

Several runs mean repeating the handshake, the open and the save, so I move those steps into the fixture. Join waits for the announcement and sends the welcome, Open and Save send their request and wait for the reply, and SongIn makes the session's folder and returns the song path in it. Their assertions are fatal only inside the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a lost reply would let the test body carry on and produce misleading failures.

The new test uses two sessions. The first run opens a song in "first", remembers the note of the untouched first cell, writes 60 and saves. The second run opens a song in "second", which does not exist yet. Its file must exist at once and its first cell must hold the remembered empty note, not 60. Then 61 is written and saved. Two further runs open "first" and "second" again and must find 60 and 61.

In those last two runs I also check that IsSongChanged is false, because a song just read from its file has nothing to save. I ask the application directly and do not wait for "/nsm/client/is_clean". Whether the program repeats that message when it was clean already is something I would still have to check, and the test should not depend on it. Every run is left with a saved song before the next one starts, so there should be no question about changes and no recovery offer, and the empty services.calls at the end confirms it.

The existing test has a small gap of its own. Its name promises that nothing is asked, but services.calls is compared with an empty list only after the save. The reopening at the end happens with an unsaved edit, note 61 over the saved 60, which is just when a program would be tempted to ask. I repeat the check after that open. It should hold today, because the scripted answer to a save question is Cancel by default, and a cancelled open would hardly give the OK reply and the note 60 that the test already requires.

All of this still needs the private network, and the skip in SetUp stays as it is, so an ordinary run of the tests skips the new case too. One thing to confirm is that the CTest entry selects the whole SessionManager suite and not one test by its full name; in the latter case the new test would be skipped without notice. The comment at the top of the file should also mention the later runs, since it describes what the fake manager goes through.

@@ -1,8 +1,8 @@
 // Tarvel in a session manager's session: a fake NSM server on loopback (liblo) takes the
 // announcement, opens a song at a session path, saves it, hears dirty and clean as the song
-// changes and is saved, hides and shows the window, and opens the saved song again. It uses the
-// network, so it runs only inside a network namespace of its own (TARVEL_PRIVATE_NETWORK, set by
-// its CTest entry).
+// changes and is saved, hides and shows the window, and opens the saved song again, in the same
+// run and in later ones, each session with its own song. It uses the network, so it runs only
+// inside a network namespace of its own (TARVEL_PRIVATE_NETWORK, set by its CTest entry).
 #include <lo/lo.h>
 
 #include <chrono>
@@ -31,7 +31,9 @@
                     text += types[i] == 's' ? " " + std::string(&argv[i]->s)
                                             : " " + std::to_string(argv[i]->i);
                 s.heard.push_back(text);
-                if (!s.client) {
+                // Every run of the program announces itself: the latest one is the client.
+                if (std::string(path) == "/nsm/server/announce") {
+                    if (s.client) lo_address_free(s.client);
                     lo_address from = lo_message_get_source(message);
                     s.client =
                         lo_address_new(lo_address_get_hostname(from), lo_address_get_port(from));
@@ -61,39 +63,60 @@
     void SetUp() override {
         if (!std::getenv("TARVEL_PRIVATE_NETWORK"))
             GTEST_SKIP() << "uses the network: run by its CTest entry in a namespace of its own";
+        ASSERT_TRUE(StartInSession());
+    }
+    // Starts the program, or ends it and starts the next run, as the manager's client.
+    bool StartInSession() {
+        manager.heard.clear();
         const std::unique_ptr<char, decltype(&std::free)> url(lo_server_get_url(manager.server),
                                                               &std::free);
-        ASSERT_TRUE(Start(false, url.get()));
+        return Start(false, url.get());
     }
+    // Forgets what was heard before, so that an earlier answer is not taken for this one's.
     void Send(const char* path, const char* argument = nullptr) {
         ASSERT_NE(manager.client, nullptr);
+        manager.heard.clear();
         argument ? lo_send_from(manager.client, manager.server, LO_TT_IMMEDIATE, path, "sss",
                                 argument, "Tarvel", "nTARV1")
                  : lo_send_from(manager.client, manager.server, LO_TT_IMMEDIATE, path, "");
+    }
+    // Takes the announcement of the run just started, and welcomes it.
+    void Join() {
+        const std::string announcement =
+            "/nsm/server/announce Tarvel :dirty:optional-gui: app_tests 1 1 " +
+            std::to_string(getpid());
+        ASSERT_TRUE(manager.WaitFor(announcement)) << ::testing::PrintToString(manager.heard);
+        lo_send_from(manager.client, manager.server, LO_TT_IMMEDIATE, "/reply", "ssss",
+                     "/nsm/server/announce", "Welcome", "Fake manager", ":server-control:");
+    }
+    void Open(const std::string& song) {
+        Send("/nsm/client/open", song.c_str());
+        ASSERT_TRUE(manager.WaitFor("/reply /nsm/client/open OK"));
+    }
+    void Save() {
+        Send("/nsm/client/save");
+        ASSERT_TRUE(manager.WaitFor("/reply /nsm/client/save OK"));
+    }
+    // The path the manager gives our song in the folder of `session`, which is made.
+    std::string SongIn(const char* session) {
+        std::filesystem::create_directories(PathOf(session));
+        return PathOf(session) + "/Tarvel.nTARV1";
     }
     FakeSessionManager manager;
 };
 
 TEST_F(SessionManager, TheSessionOpensSavesAndShowsOurSongWithoutAskingAnything) {
-    ASSERT_TRUE(manager.WaitFor("/nsm/server/announce Tarvel :dirty:optional-gui: app_tests 1 1 " +
-                                std::to_string(getpid())))
-        << ::testing::PrintToString(manager.heard);
-    lo_send_from(manager.client, manager.server, LO_TT_IMMEDIATE, "/reply", "ssss",
-                 "/nsm/server/announce", "Welcome", "Fake manager", ":server-control:");
+    ASSERT_NO_FATAL_FAILURE(Join());
 
     // A new session: the song does not exist yet, so a new one is saved there at once.
-    const std::string song = PathOf("session/Tarvel.nTARV1");
-    std::filesystem::create_directories(PathOf("session"));
-    Send("/nsm/client/open", song.c_str());
-    ASSERT_TRUE(manager.WaitFor("/reply /nsm/client/open OK"));
+    const std::string song = SongIn("session");
+    ASSERT_NO_FATAL_FAILURE(Open(song));
     EXPECT_TRUE(std::filesystem::exists(song + ".trv"));
     EXPECT_TRUE(manager.WaitFor("/nsm/client/is_clean"));
 
     Edit(60);  // the song changes: dirty; the session saves it: clean again
     EXPECT_TRUE(manager.WaitFor("/nsm/client/is_dirty"));
-    manager.heard.clear();
-    Send("/nsm/client/save");
-    ASSERT_TRUE(manager.WaitFor("/reply /nsm/client/save OK"));
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_TRUE(manager.WaitFor("/nsm/client/is_clean"));
     EXPECT_EQ(services.calls, std::vector<std::string>{}) << "no dialog";
 
@@ -106,9 +129,37 @@
 
     // Opened again, the session's song is read from its file, not written over.
     Edit(61);
-    Send("/nsm/client/open", song.c_str());
-    ASSERT_TRUE(manager.WaitFor("/reply /nsm/client/open OK"));
+    ASSERT_NO_FATAL_FAILURE(Open(song));
     EXPECT_EQ(Cell().note, 60);
+    EXPECT_EQ(services.calls, std::vector<std::string>{}) << "no dialog for the unsaved change";
+}
+
+// We do not announce ":switch:", so a manager starts the program anew for another session.
+TEST_F(SessionManager, LaterRunsFindTheSongOfTheirOwnSession) {
+    const std::string first = SongIn("first");
+    const std::string second = SongIn("second");
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    const auto emptyNote = Cell().note;
+    Edit(60);
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    ASSERT_TRUE(StartInSession());
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    EXPECT_TRUE(std::filesystem::exists(second + ".trv"));
+    EXPECT_EQ(Cell().note, emptyNote) << "a new song, not the first session's";
+    Edit(61);
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    for (const auto& [song, note] : {std::pair{first, 60}, std::pair{second, 61}}) {
+        ASSERT_TRUE(StartInSession());
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_NO_FATAL_FAILURE(Open(song));
+        EXPECT_EQ(Cell().note, note);
+        EXPECT_FALSE(app->IsSongChanged());
+    }
+    EXPECT_EQ(services.calls, std::vector<std::string>{}) << "no dialog in any run";
 }
 
 }  // namespace
